The start-up code decides what a missing attribute means in two places: when it copies the import record's attributes onto the module, and when it binds names imported from another module. Both spell out the same rule, that AttributeError means missing and any other error is passed on, so a later correction could reach one and not the other. Module creation also hides its failure path behind conditional expressions that carry null from step to step. State the rule once and make creation stop plainly at the step that fails. Results, exceptions, message texts and order must stay as they are.

Both copyImportAttribute and importNamesFrom call PyObject_GetAttr and, when it returns null, ask PyErr_ExceptionMatches whether the error is AttributeError. If it is not, they return false with the exception still set. If it is, they call PyErr_Clear and carry on with their own idea of what a missing attribute means. The first three steps are the same in both functions, and only the last one differs: copyImportAttribute returns true and skips the attribute, while importNamesFrom raises ImportError.

The duplication matters because the rule is easy to get subtly wrong. If copyImportAttribute forgot PyErr_Clear, it would report success with an exception still pending. If one copy dropped the type check, it would swallow a MemoryError or an error raised by a property. With two copies, a reader has to compare them to be sure that they agree. I want the distinction between missing and failed to be made once, and each caller to say only what a missing attribute means to it.

There are three outcomes to report: found, missing and failed. A helper that returned a Ref alone would give an empty one for both of the last two, and each caller would have to consult PyErr_Occurred to tell them apart. I therefore let readAttribute return bool, as the neighbouring functions do, with false meaning that an exception is set, and hand the object back through a Ref parameter. True with an empty Ref means missing. CPython has optional attribute lookups of its own, but they depend on the runtime version, and this file still has a branch for versions before 3.9, so I stay with the calls that it already makes.

Take an import record without a loader attribute. Today PyObject_GetAttr sets AttributeError, copyImportAttribute clears it and returns true, and no __loader__ entry is written. With the helper, readAttribute clears the error and returns true with value empty, and copyImportAttribute then returns true on the empty value. If reading loader raises ValueError instead, both forms return false with the ValueError still set. A value of None is a present value, not a missing one, so the skipNone test stays in copyImportAttribute, after the missing case has been dealt with.

For importNamesFrom, the program asks typing for List, Sequence, Tuple and Union. Suppose Sequence were absent. Today List is bound first, then the AttributeError for Sequence is cleared and ImportError "cannot import name Sequence" is raised. The new lines do the same: readAttribute reports the name as missing, and the loop raises that ImportError with the same format string, leaving List bound. The clearing still happens before the raise, so the AttributeError is no longer pending when the ImportError is set.

createModule reads an attribute as well, but there the name is required, so it should not go through the helper: the AttributeError has to reach the import system. Its awkwardness is a different one. A null moduleName gives an empty module, which gives a null dict, and only the later dict test ends the function. For a record without name, the result is nullptr with AttributeError set, but one has to follow two conditional expressions to see it. Returning right after each failed step gives the same nullptr and the same exception. I keep the dict == nullptr test, since it still covers PyModule_GetDict itself.

Ownership needs a brief check. Ref's move assignment releases whatever the target held before, and each caller passes a freshly declared, empty Ref, so no reference is leaked or dropped twice. In importNamesFrom that Ref is declared inside the loop, so a value from one name cannot be mistaken for the next. The helper is private to this source file, and no signature that callers use changes.

A test should pin down the three outcomes through the existing functions. A record lacking loader should still yield a module, and one whose loader property raises ValueError should fail with that ValueError. A record without name should fail with AttributeError. For importNamesFrom, a missing second name should give the ImportError text with the first name already bound, and an attribute lookup that fails with another exception type should pass that exception on.

@@ -28,6 +28,17 @@
 #endif
 }
 
+// Reads one attribute into value. Only AttributeError counts as missing: it is cleared, value is
+// left empty and the result is still true. Any other error returns false with its exception still
+// set.
+bool readAttribute(PyObject* object, Name which, Ref& value) {
+    value = Ref::steal(PyObject_GetAttr(object, name(which)));
+    if (value) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // The module can live in one interpreter per process: the first to create it owns it.
 bool claimInterpreter() {
     int64_t interpreter = currentInterpreterId();
@@ -46,14 +57,9 @@
 // Copies one attribute of what the import system passes for the module onto
 // the module; a missing one is skipped.
 bool copyImportAttribute(PyObject* importRecord, PyObject* dict, Name from, const char* to, bool skipNone) {
-    Ref value = Ref::steal(PyObject_GetAttr(importRecord, name(from)));
-    // Only AttributeError counts as missing and is cleared; any other error returns false with its
-    // exception still set.
-    if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        return true;
-    }
+    Ref value;
+    if (!readAttribute(importRecord, from, value)) return false;
+    if (!value) return true;
     // Only __path__ passes skipNone, so a None search location (a module that is not a package)
     // sets no __path__.
     if (skipNone && value.get() == Py_None) return true;
@@ -115,11 +121,13 @@
     // The creation slot must return a new reference, so the existing module gets one added.
     if (processState.module != nullptr) return Ref::borrow(processState.module).release();
     if (!internNames()) return nullptr;
-    // If the name is missing, module and dict stay null and the GetAttr exception is what the slot
-    // returns with.
+    // Unlike the attributes copied below, the name is required: if it is missing, the GetAttr
+    // exception is what the slot returns with.
     Ref moduleName = Ref::steal(PyObject_GetAttr(importRecord, name(Name::name)));
-    Ref module = moduleName ? Ref::steal(PyModule_NewObject(moduleName.get())) : Ref();
-    PyObject* dict = module ? PyModule_GetDict(module.get()) : nullptr;
+    if (!moduleName) return nullptr;
+    Ref module = Ref::steal(PyModule_NewObject(moduleName.get()));
+    if (!module) return nullptr;
+    PyObject* dict = PyModule_GetDict(module.get());
     if (dict == nullptr || !copyImportAttribute(importRecord, dict, Name::loader, "__loader__", false) ||
         !copyImportAttribute(importRecord, dict, Name::origin, "__file__", false) ||
         !copyImportAttribute(importRecord, dict, Name::parent, "__package__", false) ||
@@ -171,14 +179,11 @@
     Ref imported = Ref::steal(PyImport_ImportModuleLevel(module, globals, nullptr, fromList.get(), 0));
     if (!imported) return false;
     for (Name each : names) {
-        Ref value = Ref::steal(PyObject_GetAttr(imported.get(), name(each)));
+        Ref value;
+        if (!readAttribute(imported.get(), each, value)) return false;
         // A name the module lacks gives ImportError "cannot import name X", and names bound before
         // it stay bound.
-        if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-            PyErr_Clear();
-            return raiseFormat(PyExc_ImportError, "cannot import name %S", name(each));
-        }
+        if (!value) return raiseFormat(PyExc_ImportError, "cannot import name %S", name(each));
         if (!bind(globals, each, value.get())) return false;
     }
     return true;
